An Inst with an unnamed node among others is accepted today and turned into a dotted name with a stray dot, such as "audio." or ".volume". Such an Inst should be refused as naming no variable, so clients learn that their request is malformed.

cfgNameFromInst skips a leading "cfg" node, returns false when no node remains, and then appends the name of each remaining node, with a "." after a node that is not the last. It never looks at whether an individual node has a name. The only check on the result is the final `!name->empty()`, and a single "." is enough to satisfy it. The malformed Inst therefore passes as a valid one, and the caller goes on with a string that the client never meant.

Nodes "cfg", "audio" and "" give "audio." and true today. Nodes "cfg", "" and "volume" give ".volume" and true. I want both to return false, with `*name` empty and `*instance` 0. Nodes "cfg", "audio" and "volume" with instance 0 must still give "audio.volume" and true.

I prefer to check the nodes before the loop that builds the name. A check inside that loop would find the empty node only after earlier names had been appended, so it would have to clear the output again. Checking first leaves both outputs as the function has just initialised them. Searching the finished string for doubled or trailing dots would be weaker, because a node name that itself contains dots could not be told apart from an empty node. Once every counted node is known to have a name, the result cannot be empty, so the final test becomes a plain `return true`.

The check starts at `first`, so the skipped "cfg" node plays no part in it. A single unnamed node is still refused. The lookup code already maps false to kCfgErrBadParameter, so a client that sends an unnamed node gets that error there instead of whatever the odd name led to, probably an unknown variable. A test should pin down an empty node in the first, middle and last position, the state of both outputs after a refusal, and an unchanged result for a well-formed Inst.

@@ -12,11 +12,26 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+namespace {
+
+// True when every node from `first` on has a name. An empty one would leave
+// a stray "." in the dotted name.
+bool allNodesNamed(const ConfigIF::Inst& inst, int first) {
+  for (int i = first; i < inst.node_size(); ++i) {
+    if (inst.node(i).name().empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool cfgNameFromInst(const ConfigIF::Inst& inst, std::string* name, int* instance) {
   name->clear();
   *instance = 0;
   int first = (inst.node_size() > 0 && inst.node(0).name() == "cfg") ? 1 : 0;
   if (inst.node_size() <= first) return false;
+  // Checked before the name is built, so that a refusal leaves it empty.
+  if (!allNodesNamed(inst, first)) return false;
   for (int i = first; i < inst.node_size(); ++i) {
     const ConfigIF::Node& n = inst.node(i);
     *name += n.name();
@@ -27,7 +42,7 @@
       *name += ".";
     }
   }
-  return !name->empty();
+  return true;
 }
 
 void cfgFillInst(ConfigIF::Inst* inst, const std::string& name, int instance) {
